The search window benchmark reports one time for the whole of a search started from the window, although that time covers both the rows arriving in the results list and the sort that follows. When the ratio against the engine gets worse, the table does not tell which of the two slowed down, nor how long the list stays empty after the click. For each query, please also report when the first rows are in the list, when the last ones are, and how long the window takes after that. The present columns should keep their meaning and their place.

The benchmark starts a timer, calls form.SearchNowClick(), and stores the elapsed time in window. The header comment says what that covers: the walk, the rows arriving in the results list in batches, the event processing between them, and the one sort at the end. All of it ends up in a single figure, which is printed under "window ms".

The engine side is already split. engineTimes holds searchRun.run() alone, and the sort of the collected hits is timed separately and printed under "sort ms". So the table has two engine figures and only one window figure to set against them. "ratio" divides by the sum of both and "walk ratio" by the walk alone, and neither says whether the extra time goes into filling the list or into finishing it.

An invented example shows the gap. Suppose a search takes 40 ms in the window, the engine's walk takes 20 ms and its sort 6 ms. The present row gives 40.0, 20.0 and 6.0, with a ratio of 1.54 and a walk ratio of 2.00. If the first rows arrive at 3 ms and the last at 30 ms, the new row also gives 3.0, 30.0 and 10.0. I can then read 30 ms of filling against 20 ms of walking, and 10 ms of finishing against 6 ms of sorting. If the last rows arrived at 22 ms instead, the old columns would be identical, yet the cause would lie in the finish.

The split point has to come from the window itself, without changing it, because this file is the only one I want to touch. The results model is a Qt item model whose appendRows announces each batch as one insertion, so rowsInserted is the natural event to listen to. The first such signal after the click marks the end of the empty list, and the latest one marks the end of the filling. What remains until SearchNowClick() returns is the finish.

I considered the layout signals around the sort as the boundary. They would isolate the sort more tightly, but they depend on how the window performs the sort and leave the work before and after it unassigned. Another possibility is to time a second engine run with smaller batches and subtract it, but that would estimate the window's behaviour instead of measuring it. With rowsInserted, the fill and the finish of a run add up to its whole time, so no part of the click goes missing.

For the observation I put a small class, FillWatch, beside the using declarations. It owns the connection and the clock, and its start() forgets the previous search. The window's whole time is read from the same clock, so the finish is a plain difference between two readings of one timer and cannot come out negative. The engine part then gets its own QElapsedTimer, started just before searchRun.run(), because the old one was started for the window. The later restart before the sort still works on that timer.

The watch captures its own address in the slot, so the lifetime needs care. It is created after the form and therefore destroyed before it, while the model still exists. Its destructor disconnects, so nothing the form does on its way out can call into a dead object. Copying and moving are disabled for the same reason. I pass the model as the context object as well, which ties the slot to the sender and avoids a connection without a context.

Slots run in the order in which they were connected. The window has most likely attached its views to the model while it was being constructed, so the watch is called after them, and a batch's time includes what the views do on insertion. That is the useful moment for the user, but it is not the moment of painting. The header comment therefore speaks of rows being in the list and does not claim they are on the screen.

A query that finds nothing inserts no rows, and "qxzqj" looks chosen for that case. Zero would be misleading there, since it would read as an instant first result. The three times are stored only when the watch has seen rows, and the new columns show "-" when there is nothing to take a median of. The whole time, the engine time and the two ratios are still printed for such a query.

A search that delivers all its hits in one batch has equal first and fill times. This is correct, because the list goes from empty to full in one step. The cost added to the measured section is one clock reading and a few assignments per batch, not per row, so I expect it to be lost in the noise of the window's own work.

Each new column is its own median, as the present ones are, so fill and finish need not add up to the printed window time. With three runs of 10, 12 and 20 ms that split into fills of 8, 11 and 12 and finishes of 2, 1 and 8, the medians are 12, 11 and 2. The header comment says so, because someone would otherwise take the 13 for a mistake. Taking all parts from the run with the median whole time would add up, but it would let one odd run decide both parts.

The existing columns stay first and keep their formats, so anyone who reads them by position gets the same fields, and the new ones follow "walk ratio". The comparison of windowHits with engineHits is untouched. A benchmark has no fixed timings to assert, but a check by hand should confirm that first is at most fill in every row, that a run count of one makes fill plus finish equal the window time up to rounding, and that a query without hits shows three dashes.

@@ -5,7 +5,13 @@
 // results list in batches, the event processing between them and the one sort at the end. The engine's time
 // is SearchRun collecting the hits into a vector, and separately the sort of those hits. Medians of the runs
 // in milliseconds.
+// The window's time is also split by the rows reaching the results list: "first ms" is from the click until
+// the first batch is in the list, "fill ms" from the click until the last one is, and "finish ms" is the rest,
+// the sort and the count. Each is a median of its own, so fill and finish need not add up to the window's
+// time. A query that finds nothing fills no list and shows "-" for the three.
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +36,53 @@
 
 using namespace quillon;
 using quillon::bench::median;
+
+namespace {
+
+// Notes when the rows of a search reach the results list, in milliseconds from start(). Made after the
+// window, whose views are then connected to the model already: a batch has arrived once they have taken it in.
+class FillWatch final {
+    Q_DISABLE_COPY_MOVE(FillWatch)
+
+public:
+    // The model must outlive the watch.
+    explicit FillWatch(const QAbstractItemModel* results)
+        : m_connection(QObject::connect(results, &QAbstractItemModel::rowsInserted, results,
+                                        [this] { batchArrived(); })) {}
+    ~FillWatch() { QObject::disconnect(m_connection); }
+
+    // Forgets the search before and starts the clock.
+    void start() {
+        m_sawRows = false;
+        m_clock.start();
+    }
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    // Whether a batch has arrived since start(); the two times mean something only then.
+    bool sawRows() const { return m_sawRows; }
+    double firstMs() const { return m_firstMs; }
+    double lastMs() const { return m_lastMs; }
+
+private:
+    void batchArrived() {
+        m_lastMs = elapsedMs();
+        if (!m_sawRows) m_firstMs = m_lastMs;
+        m_sawRows = true;
+    }
+
+    QElapsedTimer m_clock;
+    bool m_sawRows = false;
+    double m_firstMs = 0;
+    double m_lastMs = 0;
+    QMetaObject::Connection m_connection;
+};
+
+// The median as the table shows it, "-" when no run has such a time.
+QByteArray medianCell(const std::vector<double>& times) {
+    return times.empty() ? QByteArray("-") : QByteArray::number(median(times), 'f', 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,19 +121,27 @@
 
     const char* patterns[] = {"*.mp3", "garden", "[a-c]*", "qxzqj"};
     // "ratio" sets the window against the engine's walk and the one sort that every consumer of the hits does
-    // (quillon-cli search sorts them as well); "walk ratio" against the walk alone.
-    std::printf("%-10s %9s %11s %11s %11s %7s %11s\n", "query", "hits", "window ms", "engine ms", "sort ms",
-                "ratio", "walk ratio");
+    // (quillon-cli search sorts them as well); "walk ratio" against the walk alone. "fill ms" is to be read
+    // against "engine ms", "finish ms" against "sort ms".
+    std::printf("%-10s %9s %11s %11s %11s %7s %11s %11s %11s %11s\n", "query", "hits", "window ms",
+                "engine ms", "sort ms", "ratio", "walk ratio", "first ms", "fill ms", "finish ms");
+    FillWatch watch(form.searchModel());
     for (const char* pattern : patterns) {
         std::vector<double> window, engineTimes, sortTimes;
+        std::vector<double> firstTimes, fillTimes, finishTimes;
         std::size_t windowHits = 0, engineHits = 0;
         for (int run = 0; run < runs; ++run) {
             pane.FileNames->setText(QString::fromUtf8(pattern));
             QApplication::processEvents();
-            QElapsedTimer timer;
-            timer.start();
+            watch.start();
             form.SearchNowClick();
-            window.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double whole = watch.elapsedMs();
+            window.push_back(whole);
+            if (watch.sawRows()) {
+                firstTimes.push_back(watch.firstMs());
+                fillTimes.push_back(watch.lastMs());
+                finishTimes.push_back(whole - watch.lastMs());
+            }
             windowHits = std::size_t(form.searchModel()->rowCount());
 
             SearchCriteria criteria = pane.criteria();
@@ -93,7 +154,8 @@
                 rows.insert(rows.end(), batch.begin(), batch.end());
             };
             SearchRun searchRun(engine, std::move(hooks));
-            timer.restart();
+            QElapsedTimer timer;
+            timer.start();
             searchRun.run(form.catalog(), SearchScope::allVolumes());
             engineTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
             timer.restart();
@@ -109,8 +171,9 @@
         const double w = median(window);
         const double e = median(engineTimes);
         const double s = median(sortTimes);
-        std::printf("%-10s %9zu %11.1f %11.1f %11.1f %7.2f %11.2f\n", pattern, windowHits, w, e, s,
-                    w / (e + s), w / e);
+        std::printf("%-10s %9zu %11.1f %11.1f %11.1f %7.2f %11.2f %11s %11s %11s\n", pattern, windowHits, w,
+                    e, s, w / (e + s), w / e, medianCell(firstTimes).constData(),
+                    medianCell(fillTimes).constData(), medianCell(finishTimes).constData());
     }
     return 0;
 }
